When the sound card input used last is no longer among the inputs found, "Listen to sound card" quietly starts on the first one listed. Pressing OK then listens to the wrong device, such as a built-in microphone, and that name replaces the radio's input as the choice. The dialog should say which input is missing and start with none selected. It should allow OK only once the operator has picked an input. When the remembered input is listed, or none is remembered yet, the dialog should start as it does today.

The weak point is how askForAudioInput picks the entry that the input combo box starts on. It looks up choice.device with devices.indexOf and passes the result through std::max with 0. A device that is not found gives -1, and std::max turns that into the first entry. The operator sees an ordinary selection, with no sign that it is not the remembered one. On accept, choice.device takes input->currentText(), so the substitute becomes the choice. The main window starts from savedAudioChoice and passes a choice to saveAudioChoice, so the substitute probably becomes the remembered input as well.

That matters because the row asks for the radio's data port, which is typically an external interface that can be unplugged. Suppose choice.device is "USB Audio CODEC" and devices holds "Built-in Microphone" and "Monitor of Speakers". Today indexOf gives -1, the combo box shows "Built-in Microphone", and an immediate OK returns true with that name. The session then listens to the room instead of the radio, and the name of the right input is gone from choice.

The expression with std::max merges two different situations. An empty choice.device means that nothing was remembered, since savedAudioChoice reads a missing device as an empty string. Starting on the first entry is reasonable there, because no earlier decision is being overridden. A name that is set but not listed is another matter, since the operator did decide once and that decision cannot be honoured now. I put this distinction into a small function, startingInput, which returns 0 for an empty name and otherwise the plain result of indexOf, so that -1 keeps its meaning of not found. The call to std::max goes away with it.

With -1 the combo box has no current entry, which Qt supports directly, and a placeholder text asks the operator to choose an input. An empty selection alone would still be puzzling, so a note at the top of the form names the missing input and gives the two ways out: connect it and open the window again, or choose another. The note is not tied to a later selection. It states what was found when the dialog opened, and that remains true after the operator picks something else.

The empty selection also needs protection on the way out, because currentText() is empty when there is no current entry. Accepting in that state would store an empty device name. I therefore disable the OK button while the index is below 0 and let currentIndexChanged enable it as soon as an entry is picked. The button's first state is set explicitly, since the signal is connected after the starting index is already in place. Cancel needs nothing new: the function returns false before it touches choice, so the remembered name survives in the caller's value.

I considered adding the missing name to the combo box as an extra entry. That would keep it visible, but it would also let the operator accept a device that cannot be opened, unless the entry were disabled through the item model. Picking the listed name that most resembles the old one is also tempting, as systems sometimes rename a device. However, that is still a guess made on the operator's behalf, which is the fault I want to remove. A separate message box before the dialog would add a click and would be gone by the time the choice is made.

The note carries a device name that comes from the system, and a QLabel by default decides for itself whether its text is rich text. I set the format to plain text so that a name with angle brackets appears as it is. I also turn on word wrap, so that a long name does not stretch the form. The existing label about 127.0.0.1 keeps its present settings.

One consequence is deliberate. An operator who opens the dialog only to alter the port while the remembered input is absent must now pick an input before OK works. I think that is right, because accepting always returns a device together with the port, and the device should not be one that nobody chose.

A test should pin down three starting states. With the two inputs above and "USB Audio CODEC" remembered, the current index should be -1, OK should be disabled and the note should contain that name; selecting index 1 should enable OK, and accepting should return "Monitor of Speakers". With "Monitor of Speakers" remembered, the index should be 1, with OK enabled and no note. With an empty name the index should be 0, also with OK enabled and no note. Cancelling in the first state should leave choice.device as "USB Audio CODEC".

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -16,6 +17,27 @@
 namespace {
 const QString kDeviceKey = QStringLiteral("audio/device");
 const QString kServeKey = QStringLiteral("kissServe/port");
+
+// The entry of `devices` the dialog starts on: the remembered input, or the first one when none
+// is remembered yet. -1 when the remembered input is not listed: the operator must choose then,
+// since any other input would be a guess.
+int startingInput(const QStringList& devices, const QString& remembered) {
+    if (remembered.isEmpty())
+        return 0;
+    return static_cast<int>(devices.indexOf(remembered));
+}
+
+// Tells that the remembered input is missing, and what can be done about it.
+QLabel* missingInputNote(const QString& remembered, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    // A device's name is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("The input used last, \"%1\", is not among the inputs found. "
+                                 "Connect it and open this window again, or choose another.")
+                      .arg(remembered));
+    return note;
+}
 } // namespace
 
 // A missing device reads as an empty string, and a missing port reads as 0, which means off.
@@ -52,9 +74,12 @@
     setDialogTitle(&dialog, QStringLiteral("Listen to sound card"));
     auto* input = new QComboBox(&dialog);
     input->addItems(devices);
-    // Starts on the saved device. indexOf gives -1 when that device is no longer listed, and max
-    // turns this into the first entry.
-    input->setCurrentIndex(std::max(0, static_cast<int>(devices.indexOf(choice.device))));
+    // With the remembered input missing, nothing is selected and the placeholder shows.
+    const int start = startingInput(devices, choice.device);
+    const bool inputMissing = start < 0;
+    if (inputMissing)
+        input->setPlaceholderText(QStringLiteral("Choose an input"));
+    input->setCurrentIndex(start);
     auto* serve = new QSpinBox(&dialog);
     serve->setRange(0, 65535);
     // The special text stands for the minimum, so 0 shows as "off", matching kissServePort 0.
@@ -63,7 +88,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // OK waits until an input is selected; Cancel is always there.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!inputMissing);
+    QObject::connect(input, &QComboBox::currentIndexChanged, ok,
+                     [ok](int index) { ok->setEnabled(index >= 0); });
     auto* form = new QFormLayout(&dialog);
+    if (inputMissing)
+        form->addRow(missingInputNote(choice.device, &dialog));
     form->addRow(QStringLiteral("Input (the radio's data port):"), input);
     form->addRow(QStringLiteral("Serve frames to KISS clients on port:"), serve);
     form->addRow(new QLabel(QStringLiteral("Other programs on this computer connect to "
@@ -73,6 +105,7 @@
     // On Cancel or close, choice keeps its values; it changes only when the dialog is accepted.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // OK needs a selected input, so this is the name of a listed one.
     choice.device = input->currentText();
     // The spin box's range of 0 to 65535 keeps this cast lossless.
     choice.kissServePort = static_cast<quint16>(serve->value());
